A YAML document may begin on the line of its "---" marker, as in "--- {kind: Pod}". Today the manifest split drops whatever follows the marker on that line and reports no error, so the object is missing from the result, or arrives without its first keys. I want that text read as the start of the document the line opens, on the last line of a text too. Comments after the marker still count for nothing. Other text there, ignored until now, becomes document content and may make the split fail. Manifests must not lose objects silently.

The YAML half of ForEachYAMLDocument walks the text line by line. When IsSeparator accepts a line, it parses the span from doc_start up to that line and then moves doc_start to the character after the newline. The rest of the separator line therefore belongs to no span at all. Nothing checks whether that rest held anything, so its loss raises no error.

The cause is a mismatch between IsSeparator and its comment. The comment describes "---" optionally followed by blanks or a comment, but the test only requires that the first character after the dashes is a blank or "#". "--- {kind: Pod}" passes because of the space, and the walk then treats it exactly like a bare "---". IsSeparator is right to accept the line, since YAML allows a document to start there. What is wrong is where the next document is said to begin.

Take "--- {kind: Pod}\n---\nkind: Service\n", which is 34 characters long. Today the first line is a separator at 0, so [0, 0) is parsed and doc_start becomes 16. The second separator is found at 16, so the empty span [16, 16) is parsed and doc_start becomes 20. The final flush parses [20, 34). The Service comes out, the Pod does not, and the return value says that all went well. With the new walk the spans are [0, 0), [4, 16) and [20, 34), and the middle one is the Pod.

A second input shows a more confusing outcome. For "--- kind: Pod\nmetadata: {name: a}\n" the present code sets doc_start to 14 and parses only the metadata line. SplitYAML promises an error about a missing 'Kind' for an object without one, so the user is told that the kind is missing from a text that plainly has it. Starting the span at 4 gives one document with both keys.

One way out is to narrow IsSeparator so that it matches its comment and rejects lines with content. That would be worse: "--- {kind: Pod}" would stay inside the previous span, and two documents would reach the parser as one. Another way is to return an error for such lines, but that refuses valid YAML. Keeping the text is the only choice that gives the writer what the file says.

I could also hand the whole text to the YAML parser and let it find the documents. The walk uses yaml::ParseYAML on one span at a time, and I know of no multi-document call to rely on. Cutting the text here also keeps the property that earlier documents are delivered before a later one fails.

The present loop keeps two positions, start and doc_start, and has a flush lambda that is called from two places. A document that begins in the middle of a line makes those positions harder to follow, because the document start can now lie before the next line to examine. So I move the cutting into a small class, YAMLDocumentCursor, whose Next returns one span per call. ForEachYAMLDocument then only parses a span and passes on the result, and the parse and its error handling stand in one place.

The cursor stays lazy on purpose. Collecting all spans first would also work, but it would scan the whole text even when the first document is broken. With Next, a span is parsed before the following separator is looked for, which is the order the present loop has. A failure still returns through Unmarshal with the parser's error.

Where the span starts on the marker line matters. I take the first character that is not blank, not the position right after the dashes. A YAML parser may refuse a tab at the start of a text, so "---\t{a: 1}" is safer without it. It is also what lets "--- kind: Pod" line up with the keys on the following lines. Strict YAML does not let a block mapping start on the marker line, so this reading is more lenient than the specification, and I accept that because the meaning is clear.

Comments and line ends need care. For "--- # note" the first character that is not blank is "#", and the document then starts on the next line, as it does today. With CRLF line ends a bare marker reads as "---\r". The carriage return counts as blank, so SkipBlanks runs to the end of the line and no content is found. In both cases the span begins after the newline and not at it. Otherwise each such document would gain an empty first line, and any line number in a parser message would shift.

The last line may have no newline. Today "--- {kind: Pod}" as a whole text sets doc_start to text.size(), so the document vanishes. In the cursor the next line position becomes the end of the text while the document position points at the brace, so the following call returns the text from the brace to the end. A text that ends in a bare "---" still yields an empty last span, and the header promises that empty documents are skipped.

Some inputs that pass today will behave differently. "--- old\nkind: Pod\n" currently ignores the word and yields the Pod. After the change "old" is part of the document, and the parser will probably reject the combination. A marker line that holds just a word becomes a string document, which SplitYAML refuses because it has no kind. An anchor or a tag after the dashes also reaches the parser now, and whether it accepts every tag still has to be checked. I think a visible error is better than silently ignored text.

The change reaches both splitters and the direct callers of ForEachYAMLDocument, such as the application set command, without any new signature. Texts that begin with "{" are read as a JSON stream before this code and are not affected. The comments need attention too: the one on IsSeparator was never accurate, and the one on IsBlank should say that a carriage return is not content either.

Tests should pin down the two inputs above, with the number of objects and their keys. They should also cover "--- {kind: Pod}" without a final newline, the tab after the dashes, "--- # note", and a bare marker with CRLF. One more case should place a broken document after an inline one and expect the inline one to be delivered before the error. Cases with bare markers should give the same documents as before.

@@ -4,7 +4,9 @@
  * kubeconfig and repeating an action until it works. Discovery yields a resource entry, which then
  * supplies the resource name and decides whether a client handle is namespaced. Both manifest
  * splitters run on ForEachYAMLDocument, which hands over documents as it goes, so results read
- * before an error are kept. The retry loop returns no error to its caller and only logs failures.
+ * before an error are kept. YAMLDocumentCursor cuts a YAML text at its "---" lines and keeps what
+ * such a line itself holds of the document it opens. The retry loop returns no error to its caller
+ * and only logs failures.
  */
 #include "engine/pkg/utils/kube/kube.h"
 
@@ -97,8 +99,8 @@
 
 namespace {
 
-// The carriage return counts as blank so that "---" on a line ending in CRLF is still a separator;
-// lines are cut at the newline only.
+// The carriage return counts as blank so that "---" on a line ending in CRLF is still a separator,
+// and one without content behind it; lines are cut at the newline only.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
@@ -106,7 +108,8 @@
   return pos;
 }
 
-// A document separator: a line that is "---" optionally followed by blanks or a comment.
+// A document separator: a line that is "---" alone or followed by a blank or a comment. Behind the
+// blank the line may already hold the start of the document it opens (see ContentOnSeparator).
 bool IsSeparator(std::string_view line) {
   // What follows decides: "--- # note" separates, while "----" and "---a" are ordinary text.
   if (!line.starts_with("---")) return false;
@@ -114,6 +117,51 @@
   return rest.empty() || IsBlank(rest[0]) || rest[0] == '#';
 }
 
+// Where the document opened by the separator `line` starts on that line, as an offset into it;
+// line.size() when the document starts on the next line.
+size_t ContentOnSeparator(std::string_view line) {
+  size_t content = SkipBlanks(line, 3);
+  // A comment is no content: "--- # note" opens its document on the next line, as "---" does.
+  if (content < line.size() && line[content] == '#') return line.size();
+  return content;
+}
+
+// Cuts a YAML text at its separators and gives out the span of each document in order, without
+// copying or parsing. What stands before the first separator counts as a document too, so a text
+// that opens with "---" gives an empty span first.
+//
+// For "a: 1\n--- {b: 2}\n---\nc: 3\n" the spans are [0, 5), [9, 16) and [20, 25): the second
+// document starts on its separator line, the third on the line after it.
+class YAMLDocumentCursor {
+ public:
+  explicit YAMLDocumentCursor(std::string_view text) : text_(text) {}
+
+  // The span of the next document, or nullopt once the last one has been given out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t begin = document_;
+    while (line_ < text_.size()) {
+      size_t line_start = line_;
+      // find gives npos on a last line without newline, which the text's size then replaces.
+      size_t line_end = std::min(text_.find('\n', line_start), text_.size());
+      line_ = std::min(line_end + 1, text_.size());
+      std::string_view line = text_.substr(line_start, line_end - line_start);
+      if (!IsSeparator(line)) continue;
+      size_t content = ContentOnSeparator(line);
+      document_ = content < line.size() ? line_start + content : line_;
+      return text_.substr(begin, line_start - begin);
+    }
+    done_ = true;
+    return text_.substr(begin);
+  }
+
+ private:
+  std::string_view text_;
+  size_t document_ = 0;  // where the document to give out next starts
+  size_t line_ = 0;      // the first line not looked at yet; may lie behind document_
+  bool done_ = false;
+};
+
 errors::Error Unmarshal(const errors::Error& cause) {
   return errors::Wrap(cause, "failed to unmarshal manifest");
 }
@@ -121,7 +169,8 @@
 }  // namespace
 
 // The first non-blank character picks the format. The callback runs during the walk and has no way
-// to stop it; only a document that does not parse does.
+// to stop it; only a document that does not parse does. In YAML, text behind a "---" is read as the
+// start of the document which that line opens; only a comment there is passed over.
 std::optional<errors::Error> ForEachYAMLDocument(std::string_view text,
                                                  const std::function<void(json&&)>& on_document) {
   auto keep = [&](json&& doc) {
@@ -141,29 +190,15 @@
     return Unmarshal(parsed ? errors::New("invalid JSON document at offset {}", stream.failed_at)
                             : parsed.error());
   }
-  // YAML documents separated by "---" lines; each is parsed from its span of the text.
-  size_t doc_start = 0;
-  size_t start = 0;
-  auto flush = [&](size_t doc_end) -> std::optional<errors::Error> {
-    auto doc = yaml::ParseYAML(text.substr(doc_start, doc_end - doc_start));
+  // YAML documents separated by "---" lines. Each is parsed from its span of the text before the
+  // next one is looked for, so those before a document that does not parse are handed over.
+  YAMLDocumentCursor documents(text);
+  while (auto span = documents.Next()) {
+    auto doc = yaml::ParseYAML(*span);
     if (!doc) return Unmarshal(doc.error());
     keep(std::move(*doc));
-    return std::nullopt;
-  };
-  // start walks line by line while doc_start stays at the current document. For "a: 1\n---\nb:
-  // [x]\n" the separator is found at 5, so [0, 5) is parsed and doc_start becomes 9; the final
-  // flush parses [9, 16).
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t line_end = nl == std::string_view::npos ? text.size() : nl;
-    if (IsSeparator(text.substr(start, line_end - start))) {
-      if (auto err = flush(start)) return err;
-      doc_start = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return flush(text.size());
+  }
+  return std::nullopt;
 }
 
 SplitResult SplitYAMLToString(std::string_view text) {
